The language test for the download results dialog covers less than it claims. In Bulgarian it reads the title, the two labels and the "Request Status" header, but not the "Key" header. It looks at only one row text, and only after English is back. After the return to English it checks only the title. It never opens a dialog while Bulgarian is already active. Please check both headers, the title and the labels in both languages, for a dialog opened before the change and one opened during it, and check that rows keep their labels, messages, status tips and icons.

The comment on followsTheLanguage makes two promises: a language change sets every text of the form anew, and rows keep theirs. The body of the test supports only part of each. While Bulgarian is active it reads the window title, labelAction, label and header column 1. Header column 0, whose English text is "Key", is never read there, so a form that forgot that one header would still satisfy the test.

The row half is weaker still. The dialog gets a single row with label "Key" and message "kept as it is". The only row assertion reads text(1) of that row, and it does so after removeTranslator has been called and the second LanguageChange event has been delivered. By then the program is back in English. A dialog that wrongly replaced row texts in Bulgarian and put them back in English would not be noticed.

The choice of words adds to this. "kept as it is" is not a text of the form, so it most likely has no translation, and a mistaken attempt to translate it would return it unchanged. The label "Key" would be the better probe, because it equals a header text, but text(0) of the row is not looked at. The status tips and the icon are not looked at in this test either.

The return trip is also thin. After the translator is removed, the test compares only windowTitle with "Download Certificates". If the title went back to English while the labels or headers stayed Bulgarian, that comparison would still hold. The natural reading of the test is that the whole form comes back, so the whole form should be compared.

There is one more path that a user would meet at least as often as a live switch: a dialog constructed when the language is already Bulgarian. It gets its texts from its constructor and not from a LanguageChange event. The present test constructs its only dialog before the translator is loaded, so it exercises changeEvent but not that start.

I want to compare whole sets of texts and not add one assertion per label and language. A helper, FormTexts, returns the title, the action label, the note label and both headers in a fixed order as a QStringList. QCOMPARE on two string lists reports the index of the first difference, so a failure still points to a particular text. A second helper, RowTexts, does the same for the rows, with label, message and both status tips per row, and RowPictures collects their drawn icons through the existing Picture function.

The English reference comes from the dialog itself, read before any translator is installed. Typing the five strings again would give the test a second copy of the wording to maintain. Taking them from the form is sound as long as the wording itself is pinned down separately, which the form's own test probably does. The question here is only whether the texts follow the language.

For the Bulgarian reference there are two candidates. The existing header check calls bulgarian.translate directly, which returns an empty string when an entry is missing. For "Key" I don't know that the Bulgarian file has an entry, and a missing one is not a fault of the dialog. QCoreApplication::translate falls back to the source text, which is also what the form would show, so the Translated helper uses that. It must run while the translator is installed, and for that reason the expected list is built next to the reads.

That fallback is more lenient, so I leave the existing direct comparison for "Request Status" where it is. It fails if the entry disappears from the translation, while the list comparison would accept English on both sides. The two kinds of check therefore complement each other: one insists on a translation, the other insists that the form agrees with the application for all five texts.

Header column 0 shows the difference. Suppose the dialog skipped it on a language change and Bulgarian has an entry for "Key". The present lines read only text(1) of the header, find the right translation of "Request Status" and pass. With the new lines the fourth element of the shown list is "Key", the fourth element of the expected list is the Bulgarian word, and QCOMPARE fails at index 3. If Bulgarian has no such entry, both elements are "Key" and the check passes, as it should.

For the rows I add one per state, from StatusUnknown to StatusRejected, each labelled "Request Status" with the message "Download Certificates". Both are source texts of the form, and the existing header check already relies on a translation for the first. If a row were translated by mistake, its text would read differently in Bulgarian. The present lines would still find "kept as it is" in the first row at the end and pass, whereas the new comparison of the rows read during Bulgarian with the rows read at the start fails. With the original row there are five, and I assert that count so that two empty lists cannot agree by accident.

The second dialog is built after the first LanguageChange event has been delivered, so what it shows is what its constructor set. It then receives a row with code 3 while Bulgarian is active, again with source texts as the caller's words. The expected list for that row is "Request Status", "Download Certificates" and the same pair again for the status tips, both in Bulgarian and after English returns. After the return its form texts must also equal the English list, which shows that a dialog born in Bulgarian is not stuck there.

Everything that depends on Bulgarian is read before the translator is removed, and the comparisons come afterwards. The test already works in this order, and I keep it because a failing QCOMPARE returns from the function at once. The comment about the last check has to become plural, since several comparisons now confirm the return to English. The introductory comment should also say that rows keep theirs, and the string list and list headers need including.

I leave out one neighbouring case on purpose. SetActionText replaces the text of labelAction, and a language change after that may well restore the form's waiting message, because the form sets its texts anew. Whether that is intended for a dialog in the middle of its work still has to be checked, and a test should not settle it by accident. No dialog in this test calls SetActionText, so labelAction holds the form's own text throughout.

@@ -1,11 +1,13 @@
 // The download results dialog: a row per key with the icon of its state (a state
-// outside the four shows as unknown), texts that follow the language, and long
-// messages that wrap instead of running out of sight.
+// outside the four shows as unknown), texts that follow the language while the rows
+// keep theirs, and long messages that wrap instead of running out of sight.
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
@@ -30,6 +32,45 @@
 QString Text(DownloadCertDialog& dialog, const char* label)
 {
     return dialog.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+// The form's own texts in a fixed order: the title, the action, the note and both column headers.
+QStringList FormTexts(DownloadCertDialog& dialog)
+{
+    const QTreeWidgetItem* header = Tree(dialog)->headerItem();
+    return {dialog.windowTitle(), Text(dialog, "labelAction"), Text(dialog, "label"), header->text(0), header->text(1)};
+}
+
+// The same texts as the application translates them at the moment of the call. A text without a
+// translation comes back unchanged, which is also what the form shows for it.
+QStringList Translated(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << QCoreApplication::translate("DownloadCertDialog", text.toUtf8().constData());
+    return result;
+}
+
+// Four texts for each row, from the top: label, message and the status tips of both.
+QStringList RowTexts(DownloadCertDialog& dialog)
+{
+    QStringList texts;
+    QTreeWidget* tree = Tree(dialog);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        texts << row->text(0) << row->text(1) << row->statusTip(0) << row->statusTip(1);
+    }
+    return texts;
+}
+
+// The drawn icon of each row, from the top.
+QList<QImage> RowPictures(DownloadCertDialog& dialog)
+{
+    QList<QImage> pictures;
+    QTreeWidget* tree = Tree(dialog);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        pictures << Picture(tree->topLevelItem(i)->icon(0));
+    return pictures;
 }
 
 } // namespace
@@ -144,7 +185,15 @@
     void followsTheLanguage()
     {
         DownloadCertDialog dialog;
+        // No translator is installed yet, so these are the English texts.
+        const QStringList english = FormTexts(dialog);
         dialog.AddStatusItem(2, QStringLiteral("Key"), QStringLiteral("kept as it is"));
+        // One more row for each state. Their words are also texts of the form, so a row that was
+        // translated by mistake would read differently in Bulgarian.
+        for (int status = DownloadCertDialog::StatusUnknown; status <= DownloadCertDialog::StatusRejected; ++status)
+            dialog.AddStatusItem(status, QStringLiteral("Request Status"), QStringLiteral("Download Certificates"));
+        const QStringList rows = RowTexts(dialog);
+        const QList<QImage> pictures = RowPictures(dialog);
         QTranslator bulgarian;
         // The Bulgarian translation is loaded from the resources registered in initTestCase.
         QVERIFY(bulgarian.load(QStringLiteral(":/translations/translations/tessaly.bg_BG.qm")));
@@ -156,8 +205,18 @@
         const QString action = Text(dialog, "labelAction");
         const QString note = Text(dialog, "label");
         const QString header = Tree(dialog)->headerItem()->text(1);
+        const QStringList shown = FormTexts(dialog);
+        const QStringList expected = Translated(english);
+        const QStringList rowsInBulgarian = RowTexts(dialog);
+        const QList<QImage> picturesInBulgarian = RowPictures(dialog);
+        // A second dialog is built while Bulgarian is active. The LanguageChange event has been
+        // delivered already, so these are the texts that its constructor set.
+        DownloadCertDialog opened;
+        const QStringList shownAtStart = FormTexts(opened);
+        opened.AddStatusItem(3, QStringLiteral("Request Status"), QStringLiteral("Download Certificates"));
+        const QStringList openedRow = RowTexts(opened);
         // All texts are read while Bulgarian is active. Removing the translator and delivering the
-        // event again should bring English back, which the last check confirms.
+        // event again should bring English back, which the last checks confirm.
         QCoreApplication::removeTranslator(&bulgarian);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         // Texts are compared with what the translator itself returns, not with fixed Bulgarian
@@ -174,6 +233,23 @@
         QCOMPARE(header, bulgarian.translate("DownloadCertDialog", "Request Status"));
         // The row's message was added by the caller, so it is not retranslated.
         QCOMPARE(Tree(dialog)->topLevelItem(0)->text(1), QStringLiteral("kept as it is"));
+        // The same holds for every label, message, status tip and icon, in Bulgarian and afterwards.
+        QCOMPARE(Tree(dialog)->topLevelItemCount(), 5);
+        QCOMPARE(rowsInBulgarian, rows);
+        QVERIFY(picturesInBulgarian == pictures);
+        QCOMPARE(RowTexts(dialog), rows);
+        QVERIFY(RowPictures(dialog) == pictures);
+        // A row added while Bulgarian is active shows the caller's words too.
+        const QStringList callersWords = {QStringLiteral("Request Status"), QStringLiteral("Download Certificates"),
+                                          QStringLiteral("Request Status"), QStringLiteral("Download Certificates")};
+        QCOMPARE(openedRow, callersWords);
+        QCOMPARE(RowTexts(opened), callersWords);
+        // The whole form was in Bulgarian, whether the dialog was there before the change or not.
+        QCOMPARE(shown, expected);
+        QCOMPARE(shownAtStart, expected);
+        // Both dialogs are back in English.
+        QCOMPARE(FormTexts(dialog), english);
+        QCOMPARE(FormTexts(opened), english);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Download Certificates"));
     }
 };
